An endpoint that is just a bracketed IPv6 host, such as "[::1]", is misread: part of the address is taken as the port, and setting a port destroys the host. Such text should count as having no port, so the default applies and the address survives.

Both endpoint functions treat the last ':' in the text as the start of the port. That holds for "host:port" and for "[::1]:9000", but not for a bracketed IPv6 host without a port, because the last ':' then belongs to the address. The lobby code reads the wanted port from its endpoint, searches 32 ports from there and writes the result back into the same buffer, so one misreading can spoil both the port and the host.

With "[::1]", `launcher_endpoint_port` finds the second colon, and the text after it is "1]". The number is read as atoi does, ignoring trailing text, so the result is port 1, which `valid_port` accepts. In `launcher_endpoint_set_port` the same colon gives a `host_len` of 2, so `host` becomes "[:" and the rest of the address is lost. With the new rule the first function finds no colon and returns `LAUNCHER_NETPLAY_DEFAULT_PORT`. The second gets a `host_len` of 5 and keeps "[::1]" whole, ready for the port to be appended.

I put the rule into one helper, `port_colon`, so that reading and rewriting cannot disagree about where the host ends. It takes a `std::string_view` because `launcher_endpoint_set_port` works on a length bounded by `strnlen` and should not depend on a terminator. Rejecting any colon that has a ']' somewhere after it would be shorter, but it would also change "host:80]", which reads as 80 today. So the rule applies only when the text starts with '[' and the last colon lies before the first ']'.

An unclosed "[::1" and a bare "::1" keep the last-colon reading, since nothing in them marks reliably where the address ends. This concerns the text only: whether the rest of netplay can use an IPv6 address still has to be checked. A test should pin "[::1]" to the default port, "[::1]:9000" to 9000, and setting port 7778 on both texts to "[::1]:7778".

@@ -54,6 +54,18 @@
 
 bool valid_port(long port) { return port >= 1 && port <= 65535; }
 
+// The ":" between host and port: the last one, unless it lies inside the
+// brackets of a leading IPv6 host such as "[::1]"; null when there is none.
+const char* port_colon(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return nullptr;
+  if (text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close != std::string_view::npos && colon < close) return nullptr;
+  }
+  return text.data() + colon;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,7 +107,7 @@
 
 int launcher_endpoint_port(const char* endpoint) {
   if (!endpoint || !*endpoint) return LAUNCHER_NETPLAY_DEFAULT_PORT;
-  const char* colon = std::strrchr(endpoint, ':');
+  const char* colon = port_colon(endpoint);
   if (!colon || !colon[1]) return LAUNCHER_NETPLAY_DEFAULT_PORT;
   // Decimal reading as atoi does (trailing text ignored, no digits gives 0),
   // but without its undefined overflow.
@@ -108,12 +120,7 @@
 int launcher_endpoint_set_port(char* buffer, size_t size, int port) {
   if (!buffer || size < 4 || !valid_port(port)) return -1;
   const size_t len = strnlen(buffer, size);
-  const char* colon = nullptr;
-  for (size_t i = len; i > 0; --i)
-    if (buffer[i - 1] == ':') {
-      colon = buffer + i - 1;
-      break;
-    }
+  const char* colon = port_colon(std::string_view(buffer, len));
   size_t host_len = colon ? static_cast<size_t>(colon - buffer) : len;
   char host[kHostMax + 1];
   tesselui::copy_cut(host, std::string_view(buffer, host_len));
